When the push configuration file cannot be loaded, the error tells the user to correct or delete it but gives little help in correcting it. An empty file, a misplaced comma and a missing `targets` member all produce the same sentence. The message should also say what is wrong: the line and column of a syntax error, an empty or cut-off file, the wrong kind of value at the top level or under `targets`, or unrecognised member names in the file or the target that is refused. Existing wording should remain inside the longer message, files that load today should still load, and errors about the page's edits should stay unchanged.

The need comes from the place where the loaded text is parsed. `json::parse` runs with exceptions off, so a syntax error yields a discarded value. The check after it asks whether `doc` is an object and contains `targets`. A discarded value, an empty file, an array at the top level and an object without `targets` all fail that check and get the same sentence, which says that this is not a valid configuration file and should be corrected or deleted.

That sentence asks the user to correct the file, so the program expects people to open it in an editor. For them the useful part is missing. The easiest way forward is then to delete the file, which throws away the configured targets. The parser knows where it stopped, and the present code drops that knowledge.

Take a file whose first line is `{`, followed by `  "version": 1,`, then `  "targets": [],` and finally `}`. The comma after the empty array is not allowed in JSON. Today the message ends with the general sentence. With the new code the same sentence is followed by a bracketed remark that there is a syntax error near line 4, column 1, because the parser stops at the closing brace where it expected another member name.

A second likely slip is a full-width comma, typed with a Chinese input method. For `{"version": 1，"targets": []}` the parser stops at the first byte of that comma, which is byte 14. The remark names line 1, column 14, exactly where the wrong character stands. Today this file gets the same sentence as the first one.

To get the position I parse a second time with exceptions on and read `byte` from `json::parse_error`. The first parse stays as it is, so a good file takes the same path as before and the second pass runs only when the first result is discarded. Implementing the library's event interface would also deliver a position, but it needs a class with a method for each JSON event, just to keep one number. A small `try` block is easier to maintain.

I do not pass on the exception's own text. It is in English while these messages are in Chinese, and it quotes the token that was read last, which may be part of a webhook address or a secret. Line, column and a short Chinese description are enough to find the spot.

The library counts bytes from 1, and people read lines and columns. `syntax_fault` therefore walks the bytes before the reported one, starts a new line at each `\n`, and leaves UTF-8 continuation bytes out of the column count. A three-byte Chinese character then moves the column by one, as most editors show it. The parser reports the end of an unexpected token rather than its start, so the wording says near that column and does not promise the exact character.

Two syntax cases deserve their own words. A text of nothing but whitespace is reported as empty, because a position in an empty file helps nobody. When the reported byte lies beyond the end of the text, something was left open, and the message says that the content is incomplete and breaks off at the end. With a final newline, a computed position would otherwise point to an empty line that the user never wrote.

There is also a failure that is not a `parse_error`. A number such as `1e999` is correct JSON syntax but too large for a double, and the library throws a different exception derived from `json::exception`. That exception has no `byte` member, so I report a number out of range without a position. Without that second handler the exception would leave `load_push_config`, which reports its failures as a `Result`.

Text that parses can still have the wrong shape. For a top-level `[]` the new remark says that an object is expected and an array was found. For `{"target": []}` it says that `targets` is missing and that `target` is not a known member, which shows the misspelling at once. If `targets` itself is not an array, `read_targets` already has its own message, and for a file I add the kind of value that was found.

The same misspelling help is useful inside a target. If an entry writes `Kind` instead of `kind`, the reader refuses it, probably with its message about the allowed kinds, and the user may look at a correct value for a long time. Now the error of a refused file entry also names `Kind` as unknown. I do this in `read_targets`, where the fault already gets its target number, so every fault that `read_target` returns for a file is covered by one line.

I considered refusing unknown members outright, and decided against it. A file with an extra member may load today, and a more helpful message is no reason to stop it from loading. So names are looked up only after something else has made the file fail. At most three names are shown, and a name that is empty, longer than 32 bytes or contains control characters is left out, so a damaged file cannot fill the panel with its contents.

The page's edits go through `read_targets` too, probably with `from_file` false, and their texts must not change. Both additions there depend on `from_file`. The list of known target members has to agree with what `target_to_file` writes, otherwise a correct member would be called unknown, so I extend the comment above that function to say so. For the load error, the old sentence stays whole and the remark follows in brackets, so a caller that looks for the sentence still finds it.

Tests should pin down the two comma examples with their line and column, and a case with Chinese text before the fault on the same line, since byte and character columns differ there. They should also cover an empty file, a file cut off after `{"targets": [`, a top-level array, `target` in place of `targets`, and `1e999`. One test should load a valid file with an extra member and expect success, and another should send an edit with an unknown member and a bad kind and expect the present text without any addition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace vornitel::lib {
 
@@ -27,6 +30,16 @@
 // so it relies on the reader having done so. Nothing is remembered between calls: a caller that
 // edits has to load, apply and save as one sequence under its own lock.
 constexpr const char* INVALID = "推送配置无效: ";
+
+// The members a configuration file is made of, to point out a misspelled one when a file is
+// refused. Other members alone are no fault: a file that has them still loads.
+constexpr std::string_view FILE_KEYS[] = {"version", "targets"};
+constexpr std::string_view TARGET_KEYS[] = {"id",     "kind",     "name",   "url",
+                                            "secret", "minLevel", "enabled"};
+
+// How many unknown members a message names, and the longest name it repeats, in bytes.
+constexpr std::size_t MAX_NOTED_KEYS = 3;
+constexpr std::size_t MAX_NOTED_KEY_SIZE = 32;
 
 // Reads errno as it is at the moment of the call, so on error paths it has to run before close or
 // unlink, which can overwrite it.
@@ -65,6 +78,100 @@
     }
   }
   return false;
+}
+
+// The kind of a JSON value, in the words of the messages here.
+const char* json_kind_text(const json& v) {
+  if (v.is_object()) {
+    return "对象";
+  }
+  if (v.is_array()) {
+    return "数组";
+  }
+  if (v.is_string()) {
+    return "文字";
+  }
+  if (v.is_number()) {
+    return "数字";
+  }
+  if (v.is_boolean()) {
+    return "布尔值";
+  }
+  return " null";
+}
+
+// Names the members of `v` that are not in `known`, as a remark to put after an error; "" when
+// there are none to name or `v` is not an object.
+std::string unknown_keys_note(const json& v, std::span<const std::string_view> known) {
+  if (!v.is_object()) {
+    return "";
+  }
+  std::string names;
+  std::size_t shown = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) {
+      continue;
+    }
+    // A name this long is no misspelling of a known one.
+    if (key.empty() || key.size() > MAX_NOTED_KEY_SIZE || has_control(key)) {
+      continue;
+    }
+    if (shown == MAX_NOTED_KEYS) {
+      names += " 等";
+      break;
+    }
+    names += shown == 0 ? "，不认识的键: " : "、";
+    names += key;
+    ++shown;
+  }
+  return names;
+}
+
+// What is wrong with a text that json::parse has discarded. It is parsed again with exceptions on,
+// because only the exception tells the position. The exception's own text is not passed on: it
+// quotes the last token, which may be part of an address or a secret.
+std::string syntax_fault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "文件为空";
+  }
+  std::size_t byte = 1; // counted from 1; one past the size means the end of the text
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    byte = e.byte;
+  } catch (const json::exception&) {
+    // Correct syntax, but a number such as 1e999 that does not fit.
+    return "有超出范围的数字";
+  }
+  if (byte > text.size()) {
+    return "内容不完整，在文件结尾处中断";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a Chinese character counts as one column.
+      ++column;
+    }
+  }
+  return std::string("第 ") + std::to_string(line) + " 行第 " + std::to_string(column) +
+         " 列附近有语法错误";
+}
+
+// What is wrong with the outermost value of a file that parsed; "" when its targets can be read.
+std::string shape_fault(const json& doc) {
+  if (!doc.is_object()) {
+    return std::string("最外层应为对象，实为") + json_kind_text(doc);
+  }
+  if (!doc.contains("targets")) {
+    return std::string("缺少 targets") + unknown_keys_note(doc, FILE_KEYS);
+  }
+  return "";
 }
 
 // Makes every missing folder of `dir` with mode 0700.
@@ -87,7 +194,8 @@
 }
 
 // The keys have to match the ones read_target looks up, or a saved value would be lost or refused
-// at the next load.
+// at the next load. TARGET_KEYS lists them too, or a message about a refused file would call a
+// correct key unknown.
 json target_to_file(const PushTarget& t) {
   return {
       {"id",       t.id                                  },
@@ -182,7 +290,12 @@
 
 Result<PushConfig> read_targets(const json& targets, const PushConfig* current, bool from_file) {
   if (!targets.is_array()) {
-    return fail(std::string(INVALID) + "targets 应为数组");
+    std::string why = std::string(INVALID) + "targets 应为数组";
+    if (from_file) {
+      why += "，实为";
+      why += json_kind_text(targets);
+    }
+    return fail(std::move(why));
   }
   if (targets.size() > MAX_PUSH_TARGETS) {
     return fail(std::string(INVALID) + "最多 " + std::to_string(MAX_PUSH_TARGETS) + " 个目标");
@@ -205,7 +318,10 @@
     }
     auto t = read_target(v, stored, from_file);
     if (!t) {
-      return fail(std::string(INVALID) + "第 " + std::to_string(i + 1) + " 个目标: " + t.error());
+      // The file may have been typed by hand, so a misspelled key is a likely cause of the fault.
+      const std::string note = from_file ? unknown_keys_note(v, TARGET_KEYS) : std::string();
+      return fail(std::string(INVALID) + "第 " + std::to_string(i + 1) + " 个目标: " + t.error() +
+                  note);
     }
     for (const PushTarget& seen : out.targets) {
       if (seen.id == t->id) {
@@ -303,11 +419,13 @@
     }
   }
   ::close(fd);
-  // With exceptions off, a syntax error yields a discarded value that is not an object, so broken
-  // JSON, an empty file and a wrong shape all meet the same error below.
+  // With exceptions off, a syntax error yields a discarded value. Broken JSON, an empty file and a
+  // wrong shape share one error below, and the remark in brackets tells them apart.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("targets")) {
-    return fail("推送配置读取失败 (" + path + "): 不是有效的配置文件，请修正或删除它");
+  const std::string fault = doc.is_discarded() ? syntax_fault(text) : shape_fault(doc);
+  if (!fault.empty()) {
+    return fail("推送配置读取失败 (" + path + "): 不是有效的配置文件，请修正或删除它（" + fault +
+                "）");
   }
   auto config = read_targets(doc["targets"], nullptr, /*from_file=*/true);
   if (!config) {
